The endpoint override tests should pin down that an override changes the address of a datagram and nothing else. Today every test datagram has the same port and payload, and only the port of the first reply is checked. A wrong port, a swapped payload or a lost network on another datagram would therefore pass. Make the datagrams distinguishable, and check port, network and payload after the reader and after the writer, also for the read that fails. Cover a new target that is a domain name in both directions as well.

The two override classes make a narrow promise: a datagram whose UDP address matches gets a different address, and everything else about it passes through. The tests check the address half of that promise well, because AddrsOf compares whole lists of addresses, including the datagram with no destination. The other half rests on one line, which expects port 53 on the first reply. On the writer side, the checks after each write look only at addresses.

The weakness starts in Datagrams. It calls testutil::MakeBuffer(10) for each entry without a seed, so each payload is the same ten pattern bytes, and it gives each destination port 53. Checking more fields would gain little with such input. If two payloads changed places, or if one destination were built from another datagram's destination, the result would look exactly like the correct one. The input has to change before stricter checks mean anything.

I therefore number the datagrams and derive both the port and the payload seed from the number. Number 0 keeps port 53 and seed 0, so the existing expectation on ok.mb[0] still holds as written and can stay. The numbers after it give ports 54, 55 and so on. MakeBuffer already takes a seed, and testutil::Pattern produces the same bytes for a given size and seed, so the expected payload can be computed again and needs no stored copy.

Take kMixed, whose first and last entries are both 10.0.0.1. At present both carry port 53 and a payload that begins with byte 1. Suppose the reader built one replacement destination from the first entry and reused it for the last: the addresses would be right, the port of entry 0 would be 53, and the test would pass. With numbering, the last entry is number 4, so it has port 57 and its payload begins with byte 29. The reused destination would carry port 53 and the check on that entry would fail.

The check itself belongs in one helper that walks a list and compares each entry with what its number implies. The alternative is a PortsOf function beside AddrsOf and a literal list of ports in each test. That repeats numbers which Datagrams already determines, and it would need two more such functions for network and payload. A single walk also gives a natural place for SCOPED_TRACE, so that a failure names the datagram concerned. Port and network are compared only where a destination exists, while the payload is compared for each entry, including the one without a destination. Whether a destination is present at all is already settled by AddrsOf, which returns an empty string for a missing one.

Some tests pass more than one list through the same object. The reader test has a second read that brings data together with an error, and the writer test sends further lists to the same sink. If numbering always began at zero, the first datagram of a later list would match the first datagram of an earlier one in port and payload. An optional starting number avoids that. The failing read starts at 5, because kMixed uses 0 to 4, so its datagram has port 58. The second write in the writer test starts at 4, after the four datagrams of the first write. The default of zero leaves the other calls as they are.

The failing read deserves the full check too. The header says that a read that failed is returned unchanged, whereas the test compares only the error and the address. Comparing port, network and payload as well makes the word "untouched" in that line's comment true of the datagram as a whole.

The remaining gap is the kind of the new target. Both tests replace one IPv4 address with another, and the only domain used as a target is the one that must not match. A target that is a domain name is an ordinary value of net::Address, and swapping an IPv4 address for a domain should leave the other fields alone in the same way. For the reader, kMixed with a domain target of example.com should give example.com, 10.0.0.2, the empty string, example.com and example.com. The fourth entry held that domain from the start and does not change.

For the writer, the same list with that domain as Dest and 10.0.0.1 as OriginalDest should have only its fourth entry turned back. The addresses then read 10.0.0.1, 10.0.0.2, the empty string, 10.0.0.1 and 10.0.0.1. This case complements the check on kinds before it: there, a domain must not match an IPv4 address with the same text, and here a domain must match an equal domain. I can put it at the end of the writer test, where the capturing sink already exists.

These expectations follow from the header, which limits the change to the address and compares addresses by kind and value, so they should hold for the classes as they stand. No existing check is removed or loosened. I leave the failure of an inner writer out, because it concerns how errors travel and not what happens to a datagram.

@@ -22,13 +22,21 @@
   return d;
 }
 
-// One datagram per address given ("" for one without a destination).
-MultiBuffer Datagrams(const std::vector<std::string>& addrs) {
+constexpr int kPayloadSize = 10;
+
+// The port of datagram number n.
+std::uint16_t PortOf(std::uint32_t n) { return static_cast<std::uint16_t>(53 + n); }
+
+// One datagram per address given ("" for one without a destination), numbered from `first` on.
+// The number sets the port and the payload, so that a mix-up between datagrams shows.
+MultiBuffer Datagrams(const std::vector<std::string>& addrs, std::uint32_t first = 0) {
   MultiBuffer mb;
+  std::uint32_t n = first;
   for (const auto& a : addrs) {
-    BufferPtr b = testutil::MakeBuffer(10);
-    if (!a.empty()) b->UDP = Udp(a.c_str(), 53);
+    BufferPtr b = testutil::MakeBuffer(kPayloadSize, n);
+    if (!a.empty()) b->UDP = Udp(a.c_str(), PortOf(n));
     mb.push_back(std::move(b));
+    ++n;
   }
   return mb;
 }
@@ -41,6 +49,21 @@
   return out;
 }
 
+// Checks that port, network and payload of every entry are as Datagrams made them with the same
+// `first`; the addresses are left to AddrsOf.
+void ExpectOnlyAddressesDiffer(const MultiBuffer& mb, std::uint32_t first = 0) {
+  std::uint32_t n = first;
+  for (const auto& b : mb) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(b->String(), testutil::Pattern(kPayloadSize, n));
+    if (b->UDP) {
+      EXPECT_EQ(b->UDP->Port, net::Port(PortOf(n)));
+      EXPECT_EQ(b->UDP->Network, net::UDP);
+    }
+    ++n;
+  }
+}
+
 // The match sits at both ends with a different address, a missing destination and a domain
 // between, so stopping at the first match or at the gap would show.
 const std::vector<std::string> kMixed = {"10.0.0.1", "10.0.0.2", "", "example.com", "10.0.0.1"};
@@ -51,15 +74,28 @@
   error boom = MakeError("boom");
   // This read delivers data and an error together, and the data must come through with its old
   // address.
-  inner->Add(Datagrams({"10.0.0.1"}), boom);
+  inner->Add(Datagrams({"10.0.0.1"}, 5), boom);  // kMixed has the numbers 0 to 4
   EndpointOverrideReader r(inner, net::ParseAddress("192.0.2.9"), net::ParseAddress("10.0.0.1"));
   ReadResult ok = r.ReadMultiBuffer();
   EXPECT_EQ(AddrsOf(ok.mb), (std::vector<std::string>{"192.0.2.9", "10.0.0.2", "", "example.com",
                                                        "192.0.2.9"}));
   EXPECT_EQ(ok.mb[0]->UDP->Port, net::Port(53));  // only the address changes
+  ExpectOnlyAddressesDiffer(ok.mb);
   ReadResult failed = r.ReadMultiBuffer();
   EXPECT_EQ(failed.err, boom);
   EXPECT_EQ(AddrsOf(failed.mb), (std::vector<std::string>{"10.0.0.1"}));  // untouched
+  ExpectOnlyAddressesDiffer(failed.mb, 5);
+}
+
+TEST(EndpointOverrideReader, TheNewTargetMayBeADomain) {
+  auto inner = std::make_shared<ScriptReader>();
+  inner->Add(Datagrams(kMixed));
+  EndpointOverrideReader r(inner, net::DomainAddress("example.com"), net::ParseAddress("10.0.0.1"));
+  ReadResult got = r.ReadMultiBuffer();
+  ASSERT_EQ(got.err, nullptr);
+  EXPECT_EQ(AddrsOf(got.mb), (std::vector<std::string>{"example.com", "10.0.0.2", "", "example.com",
+                                                        "example.com"}));
+  ExpectOnlyAddressesDiffer(got.mb);
 }
 
 TEST(EndpointOverrideWriter, TurnsTheNewTargetBack) {
@@ -79,11 +115,20 @@
   auto shared = mb[0]->UDP;
   ASSERT_EQ(w.WriteMultiBuffer(std::move(mb)), nullptr);
   EXPECT_EQ(AddrsOf(sink->got), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "", "10.0.0.1"}));
+  ExpectOnlyAddressesDiffer(sink->got);
   EXPECT_EQ(shared->Address.String(), "192.0.2.9");
   // An IPv4 address and a domain of the same text are different kinds.
   EndpointOverrideWriter kinds(sink, net::DomainAddress("192.0.2.9"), net::ParseAddress("10.0.0.1"));
-  ASSERT_EQ(kinds.WriteMultiBuffer(Datagrams({"192.0.2.9"})), nullptr);
+  ASSERT_EQ(kinds.WriteMultiBuffer(Datagrams({"192.0.2.9"}, 4)), nullptr);
   EXPECT_EQ(AddrsOf(sink->got), (std::vector<std::string>{"192.0.2.9"}));
+  ExpectOnlyAddressesDiffer(sink->got, 4);
+  // An equal domain does match, and is turned back to the IPv4 address.
+  EndpointOverrideWriter domain(sink, net::DomainAddress("example.com"),
+                                net::ParseAddress("10.0.0.1"));
+  ASSERT_EQ(domain.WriteMultiBuffer(Datagrams(kMixed, 5)), nullptr);
+  EXPECT_EQ(AddrsOf(sink->got), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "", "10.0.0.1",
+                                                           "10.0.0.1"}));
+  ExpectOnlyAddressesDiffer(sink->got, 5);
 }
 
 }  // namespace
